Make ToolbarCommunicator keep each session's outcome with that session when the client finishes or restarts it from inside a callback. Today, finishing in on_working_directory still ends up registered, reconnecting in on_failure after a lost session drops the new session, and finishing in on_close still produces a close reply. A close request left waiting also outlives its session, so allow_close can answer it in a later one. A close request whose session has ended should get no reply and no longer be pending. If start cannot send the registration, it should not leave the session open. Normal exchanges stay unchanged.

The client is called from the middle of message handling, and it has the communicator pointer in hand. It can therefore destroy the communicator, call finish, or call finish and then start. The present checks after on_failure, on_working_directory and on_close ask whether the communicator is still a valid instance, and two of these places also ask about the client. None of them asks whether the session is still the one the call began with, and that missing question is the cause of most of what goes wrong here.

The registration reply shows it most plainly. Suppose the session number is 5 and the client calls finish inside on_working_directory. finish sets session to 0 and state to state_standby. Both objects are still live, so the present code carries on, stores the port and mode flags, sets state to state_registered and calls on_registered. The communicator then claims to be registered with session 0, and a later start is refused with exc_invalid_state because start only works from standby.

The lost session fails in the opposite direction. A client that wants to reconnect in on_failure has to call finish first and then start. Say the lost session was 5 and the new one is 6. When on_failure returns, the present code sees a valid communicator, sets session to 0 and calls finish, which resets the state. Since session is already 0, finish skips close_session, so the router still routes 6 to a communicator that has forgotten the number. With the check I have in mind, session stays 6 and state stays state_registering.

on_close_request has the same hole twice. After on_close it goes on to send a reply even if the client has finished the session, and send_close_reply takes only the answer, so it probably uses whatever number session holds at that moment. That is 0 after a finish, or the new number after a restart. The call to send_close_refusal has no check after it at all, so a client that destroys the communicator there leaves the code writing close_pending into a dead object.

The waiting close request has a related fault that needs no reentrancy. finish resets session and state but leaves close_pending alone. If a request waits in session 5, the session ends and a new one opens as 6, then allow_close still finds the flag set and agrees to close on behalf of a session that was never asked. Clearing the flag in finish covers the deliberate end and the lost connection alike, because on_session_closed resets through finish.

For the reentrant cases I want one small class, session_watch, that records the communicator and its session number before the call and answers one question afterwards: does this communicator still exist, and does it still hold that session? The order of the two tests matters, since get_session may only be read once the instance check has passed. The class needs only the public getter and InstanceValidator, so it fits in the unnamed namespace and the header stays as it is.

I considered comparing state instead of the number. That catches a plain finish, but not a finish followed by a start during on_working_directory, because the new session is in state_registering just like the old one. A counter of starts would be the strictest test, but it needs a new member. The router keeps a last_session field and probably numbers sessions upwards, so a restarted session should not get the old number back. This is worth confirming in the router before relying on it.

In on_session_closed, the comparison should use the communicator's own number before and after the call, and not the session_no argument that the present function leaves unnamed. If the client does nothing special in on_failure, the number is unchanged and the reset runs as it does now. If the client has finished, there is nothing left to reset, and returning early gives the same standby state as before.

For a close request whose session has gone, I choose to send nothing. finish has already asked the router to close that session, which says more than any answer to the request could, and a session started in the meantime has no request to answer. This also means that send_close_refusal is no longer asked once on_close has ended the session. When the session survives, the three outcomes are as they are today: agreement sends closing, an immediate refusal sends staying, and otherwise the request waits.

start has a leak of the same family. open_session stores a number, and then the registration is built and sent while state is still standby. If send throws, the exception leaves session set and the router still holding the route, while finish returns at once in standby. The next start would open a second session and overwrite the first number. I want start to give the session back before rethrowing. Closing may fail for the same reason as sending, so a second exception has to be swallowed there, and the caller still gets the first one.

There is one lifetime to protect as well. A restart can bring another router, and assigning it releases the communicator's reference to the present one. If that was the last reference, the handler that answers through the router pointer after the client returns would use a dead object. Holding a SharedPtr copy in on_message for the length of the dispatch prevents this at the cost of one reference count step.

on_registration_reply currently mixes reading with acting: default values, a sound flag and the field reads all sit ahead of the client call. I would move the reading into try_read_registration, which fills a registration_type, so that the handler itself reads as a sequence of read, call, check and store. The results have to stay the same. A reply that ends after the working directory gives port 6789 and both flags true. A tail with port 70000 and mode 1 gives port 4464, mode_equals_2 false and mode_is_1_or_2 true. A tail cut short is still traced and reported as a refusal.

One existing outcome I leave alone on purpose. If the client object is destroyed during on_working_directory while the communicator survives, the handler returns without storing anything, and it should keep doing so. The client check therefore stays beside the new session check, because a held session says nothing about whether the client is still there.

The tests should use a client whose callbacks act on the communicator. Finishing in on_working_directory should leave standby, with on_registered not called. Reconnecting in on_failure should keep the new number and state_registering. Finishing in on_close should produce no close reply, and destroying the communicator in send_close_refusal should be clean under an address checker. A waiting request followed by finish and start should report get_close_pending as false and make allow_close silent. A router whose send throws should see its session closed and the same exception reach the caller.

@@ -3,8 +3,11 @@
  * registration, an accepting reply makes it registered, and finish brings it back to standby.
  * Incoming messages enter at on_message, which passes them by type to a handler, and the handler
  * calls the client and answers the launcher. The client may destroy the communicator from inside
- * such a call, which is what the instance checks after the callbacks are for. A close the client
- * neither accepts nor refuses at once is remembered in close_pending until allow_close answers it.
+ * such a call, which is what the instance checks after the callbacks are for. It may also finish
+ * the session there, or finish it and start another. A handler that goes on to change the
+ * communicator after the call therefore keeps a session_watch over the call, and stops when the
+ * session it began with is gone. A close the client neither accepts nor refuses at once is
+ * remembered in close_pending until allow_close answers it or its session ends.
  */
 #include "messaging/ToolbarCommunicator.h"
 
@@ -36,6 +39,66 @@
       // The word that answers a close request: 0 agrees to close, 1 refuses.
       constexpr std::uint32_t closing = 0;
       constexpr std::uint32_t staying = 1;
+
+      // Remembers which session a communicator holds before a call to the client, so that the code
+      // after the call can tell whether it still works for the same one. Inside the call the client
+      // may destroy the communicator, finish the session, or finish it and start another; only the
+      // first of these shows in an instance check. Made right before the call and asked right after
+      // it, before any member of the communicator is touched.
+      class session_watch
+      {
+      public:
+         explicit session_watch(ToolbarCommunicator const *communicator_):
+            communicator(communicator_),
+            session_no(communicator_->get_session())
+         { }
+
+         // False when the communicator is gone, is idle again or has gone on to another session.
+         // The instance check comes first, since the number may be read from a live object only.
+         bool session_is_held() const
+         {
+            return InstanceValidator::is_valid_instance<ToolbarCommunicator>(communicator) &&
+               communicator->get_session() == session_no;
+         }
+
+      private:
+         ToolbarCommunicator const *communicator;
+         std::uint32_t session_no;
+      };
+
+      // What an accepting registration reply tells, after its flag. The values given here stand
+      // when the reply ends after the working directory: port 6789 and both mode flags true.
+      struct registration_type
+      {
+         StrAsc working_directory;
+         std::uint16_t port = ToolbarCommunicator::default_server_port;
+         bool equals_2 = true;
+         bool is_1_or_2 = true;
+      };
+
+      // Reads the fields after the flag; false for a reply cut short inside them. A reply that goes
+      // on after the working directory must hold the whole tail, and its mode decides the flags:
+      // 1 gives false and true, 2 gives true and true, 3 gives false and false.
+      bool try_read_registration(Messaging::Message &message, registration_type &registration)
+      {
+         if(!message.try_read_astr(registration.working_directory))
+            return false;
+         if(message.remaining() == 0)
+            return true;
+         StrAsc host;
+         StrUni first, second;
+         std::uint32_t full_port = 0;
+         std::uint32_t mode = 0;
+         if(!message.try_read_astr(host) || !message.try_read_uint4(full_port) || !message.try_read_wstr(first) ||
+            !message.try_read_wstr(second) || !message.try_read_uint4(mode))
+            return false;
+         // The port travels as four bytes and its low 16 bits are kept, so 70000 would become
+         // 4464.
+         registration.port = static_cast<std::uint16_t>(full_port & 0xFFFF);
+         registration.equals_2 = mode == 2;
+         registration.is_1_or_2 = mode == 1 || mode == 2;
+         return true;
+      }
    }
 
    ToolbarCommunicator::ToolbarCommunicator():
@@ -81,9 +144,29 @@
       session = router->open_session(this);
       if(session == 0)
          throw std::invalid_argument("Invalid router");
-      Messaging::Message registration(session, types::register_application);
-      registration.add_astr(application_name);
-      router->send(registration);
+      try
+      {
+         Messaging::Message registration(session, types::register_application);
+         registration.add_astr(application_name);
+         router->send(registration);
+      }
+      catch(...)
+      {
+         // The state is still standby, where finish does nothing, so the session has to be given
+         // back here. Otherwise the router would keep it, and the next start would open a second
+         // one beside it.
+         std::uint32_t const opened = session;
+         session = 0;
+         try
+         {
+            router->close_session(opened);
+         }
+         catch(...)
+         {
+            // the caller gets the first failure, which probably caused this one
+         }
+         throw;
+      }
       state = state_registering;
    }
 
@@ -115,7 +198,8 @@
       if(!close_pending)
          return;
       // Cleared before the reply goes out, so one waiting request gets one answer and a second
-      // call does nothing.
+      // call does nothing. finish clears it too: a request still waiting when its session ends is
+      // not answered under a later one.
       close_pending = false;
       send_close_reply(closing);
    }
@@ -138,6 +222,8 @@
          router->close_session(session);
       session = 0;
       state = state_standby;
+      // A close request belongs to the session it came under and is void without it.
+      close_pending = false;
    }
 
    void ToolbarCommunicator::on_session_closed(Messaging::Router *, std::uint32_t, std::uint32_t, StrAsc const &)
@@ -146,9 +232,12 @@
       {
          // The client hears of the loss before anything is reset, so get_state and get_session
          // still give the old values inside this call.
+         session_watch const watch(this);
          client->on_failure(this, ToolbarCommunicatorClient::failure_session_lost);
-         // the client may have taken the communicator with it
-         if(!InstanceValidator::is_valid_instance<ToolbarCommunicator>(this))
+         // The client may have taken the communicator with it, finished it, or finished it and
+         // started a new session to reconnect. In each case nothing of the lost session is left to
+         // reset, and a new one must not be reset in its place.
+         if(!watch.session_is_held())
             return;
       }
       // the router has forgotten the session already
@@ -166,6 +255,10 @@
          finish();
          return;
       }
+      // A client that starts again on another router makes the communicator let go of the present
+      // one, while a handler may still have to answer on it after the call. This reference keeps it
+      // until the handler is through.
+      SharedPtr<Messaging::Router> const kept(router);
       switch(message.get_message_type())
       {
       case types::registration_reply:
@@ -188,7 +281,6 @@
    void ToolbarCommunicator::on_registration_reply(Messaging::Message &message)
    {
       bool accepted = false;
-      StrAsc working_directory;
       // A missing flag counts as a refusal, just like a false one. The session is left open here;
       // ending it takes a finish.
       if(!message.try_read_bool(accepted) || !accepted)
@@ -197,30 +289,10 @@
          return;
       }
       // a reply cut short inside its fields is no acceptance
-      std::uint16_t port = default_server_port;
-      // These defaults stand when the reply ends after the working directory: port 6789 and both
-      // mode flags true. A longer reply must hold the whole tail, and its mode decides: 1 gives
-      // false and true, 2 gives true and true, 3 gives false and false.
-      bool equals_2 = true;
-      bool is_1_or_2 = true;
-      bool sound = message.try_read_astr(working_directory);
-      if(sound && message.remaining() > 0)
-      {
-         StrAsc host;
-         StrUni first, second;
-         std::uint32_t full_port = 0;
-         std::uint32_t mode = 0;
-         sound = message.try_read_astr(host) && message.try_read_uint4(full_port) && message.try_read_wstr(first) &&
-            message.try_read_wstr(second) && message.try_read_uint4(mode);
-         // The port travels as four bytes and its low 16 bits are kept, so 70000 would become
-         // 4464.
-         port = static_cast<std::uint16_t>(full_port & 0xFFFF);
-         equals_2 = mode == 2;
-         is_1_or_2 = mode == 1 || mode == 2;
-      }
-      // The fields have gone into locals so far, so a reply cut short leaves the port and the mode
-      // flags as they were.
-      if(!sound)
+      registration_type registration;
+      // The fields go into a local first, so a reply cut short leaves the port and the mode flags
+      // as they were.
+      if(!try_read_registration(message, registration))
       {
          trace("ToolbarCommunicator: a registration reply cut short was taken as a refusal");
          client->on_failure(this, ToolbarCommunicatorClient::failure_registration_refused);
@@ -228,12 +300,15 @@
       }
       // The port, flags and state from this reply are not set yet during this call; the client can
       // rely on them from on_registered.
-      client->on_working_directory(this, working_directory);
-      if(!InstanceValidator::is_valid_instance<ToolbarCommunicator>(this) || !client_is_live())
-         return;
-      server_port = port;
-      mode_equals_2 = equals_2;
-      mode_is_1_or_2 = is_1_or_2;
+      session_watch const watch(this);
+      client->on_working_directory(this, registration.working_directory);
+      // A session finished in the call must not come back as a registered one, and a session
+      // started in the call has to wait for a reply of its own.
+      if(!watch.session_is_held() || !client_is_live())
+         return;
+      server_port = registration.port;
+      mode_equals_2 = registration.equals_2;
+      mode_is_1_or_2 = registration.is_1_or_2;
       state = state_registered;
       client->on_registered(this);
    }
@@ -276,9 +351,12 @@
       // on_close takes.
       Messaging::Message received(session, types::close_request_received);
       from->send(received);
+      session_watch const watch(this);
       bool const agreed = client->on_close(this);
-      if(!InstanceValidator::is_valid_instance<ToolbarCommunicator>(this))
-         return; // gone with its client: its finish closed the session
+      // Once its session is over the request needs no answer: the finish that ended the session
+      // closed it with the router, and a session started in the call was never asked to close.
+      if(!watch.session_is_held())
+         return;
       if(!client_is_live())
       {
          finish();
@@ -289,8 +367,16 @@
       // Three outcomes: agreement answers 0 now, a refusal the client wants sent answers 1 now,
       // and otherwise nothing is sent until allow_close answers 0.
       if(agreed)
+      {
          send_close_reply(closing);
-      else if(client->send_close_refusal(this))
+         return;
+      }
+      bool const refuse_now = client->send_close_refusal(this);
+      // This was a call to the client like the one before, and the session may have ended in it
+      // just the same.
+      if(!watch.session_is_held())
+         return;
+      if(refuse_now)
          send_close_reply(staying);
       else
          close_pending = true;
